The tests for the `Matrix4x4` functions read only a few entries of each result, so a wrong offset or a stray value in the fourth column can go unnoticed. The check that a singular source leaves the destination alone reads one entry, which would also hold if the source had been copied over. `SetAxisRotation4x4`, `SetMatrix4x4Columns` and `OrthonormalizeMatrix4x4` have no case at all. We want the results of the 4x4 conversion, identity, product, inverse, rotation, column and orthonormalizing functions checked on all sixteen values, without weakening any existing check.

The 4x4 form has sixteen values. Twelve of them are the values of a `TransformMatrix`, and the fourth column is fixed at (0, 0, 0, 1). The present checks sample this form instead of reading it whole. After `TransformMatrixToMatrix4x4` the test reads `m[3][2]`, `m[1][3]` and `m[3][3]`, and after `FillIdentityMatrix4x4` it reads only `m[2][2]` and `m[3][0]`. An identity with a stray value at `m[0][1]` passes.

The cause is that there is no comparison helper for `Matrix4x4`. `ExpectMatrix` takes two `TransformMatrix` values, so a 4x4 result either gets a handful of `EXPECT_EQ` lines or is first passed through `Matrix4x4ToTransformMatrix`. That conversion drops the fourth column by its documented contract, so whatever a function leaves there is lost before the comparison happens.

The weakest check is the one for a singular source. The destination starts as the identity, `InvertMatrix4x4` is called with the 4x4 form of `zeroRow`, and the test then expects `destination.m[0][0]` to be 1. The first entry of `zeroRow` is also 1. If the function copied the source into the destination, the value read would still be 1 and the test would pass, although the header promises an untouched destination. With a comparison of the whole matrix, such a copy fails at row 0, column 1, where `zeroRow` has 2 and the identity has 0.

The axis-angle check has a similar gap. It converts `four` back to a record, compares that with `principal`, and then reads `four.m[3][3]`. Suppose the function left 0.5 in `four.m[0][3]`. Today the conversion discards that value, the corner is still 1, and every check passes. Under the new comparison the same matrix fails at row 0, column 3, where exactly 0 is required.

I therefore add `ExpectMatrix4x4`, which takes the actual `Matrix4x4` and the expected `TransformMatrix`. Describing the expectation as a record suits these tests, because most expected results already exist in that form, and the fourth column needs no input since it is always the same. The helper reads `m[i][j]` directly rather than converting, so a fault in a conversion function cannot hide a fault in the function under test.

The helper treats the two parts differently. The twelve record values use the tolerance, with the same 1e-12 default as `ExpectMatrix`, because rotations and products can differ by rounding. The fourth column is always compared exactly. A tolerance there would loosen the present exact checks on `m[3][3]`, and for an affine matrix there is no reason for that column to carry rounding error.

An alternative is to convert every 4x4 result and add four more `EXPECT_EQ` lines for the fourth column at each place. That repeats the same code and invites the same omissions later. Another is an expected `Matrix4x4` built by `TransformMatrixToMatrix4x4`, but then the check of that conversion would compare it with itself. A single helper that spells out the layout avoids both problems.

For products, the present 4x4 check compares an in-place square with one written to a separate matrix. A function that is consistently wrong satisfies that. I compare the 4x4 result with the record product, both for the square and for `kGeneral` followed by `twist`. The second case matters because the operands differ: a square is the same whichever operand stands on the left, so it cannot reveal swapped operands.

The header allows an output to be one of the inputs, so I also write the product of different operands over the left one and then over the right one. The right-hand case comes last because it overwrites `turn`. The existing loop that compares the in-place square exactly with the separate one stays. The comparisons against the record product use the default tolerance, since nothing promises that the two product functions agree to the last bit.

For the inverse, exact agreement with `InvertMatrix` is already expected in place, and I keep it at tolerance 0. I also use a fact from the header: the fourth column of the source is not read. Setting `marked.m[0][3]` to 5 and `marked.m[3][3]` to 2 must give the same inverse as the clean source. The destination holds the identity at that point, so its fourth column is correct whether the function writes that column or leaves it alone.

`SetAxisRotation4x4` gets its own test. For quarter turns I write out the expected matrices: about X, y goes to z; about Y, z goes to x; about Z, x goes to y. These are compared exactly, because the header promises that a sine or cosine within 1e-13 of 0 becomes exactly 0. An angle of 37 degrees is then compared with `SetAxisRotation` for each axis, and codes 0, 4 and -1 must give the identity.

The output of that test starts as the 4x4 form of `kGeneral`, whose offset is (3, -2, 7). This makes stale values visible: a function that wrote only the 3x3 part would leave that offset behind and fail in row 3. An uninitialised matrix could happen to contain zeros and pass. For the same reason `FillIdentityMatrix4x4` now runs over a copy of `four` instead of an uninitialised matrix.

`SetMatrix4x4Columns` is called on an identity, so the expected result is the 3x3 part of `kGeneral` with a zero offset. The header does not say whether this function writes row 3, so I choose a start where either behaviour gives the same answer. `OrthonormalizeMatrix4x4` is clearer: the offset is untouched and a zero row stays zero. Rows (2, 0, 0), (1, 1, 0) and (0, 0, 0) must become (1, 0, 0), (0, 1, 0) and (0, 0, 0), with the offset (5, 5, 5) kept. `kGeneral` serves as a second input, compared with the record function.

Nothing outside the tests has to change, and the checks I replace are all implied by stronger ones. The three sampled entries of the conversion are covered at tolerance 0, and the corner checks are covered by the exact fourth column. `SCOPED_TRACE` labels the two inverse cases and the singular case, and the helper names the row and column, so a failure points at the entry that differs. The expected values rest on the header's contracts and on results that the record functions are already held to.

@@ -21,6 +21,19 @@
     const double e[12] = {expected.a00, expected.a01, expected.a02, expected.a10, expected.a11, expected.a12,
                           expected.a20, expected.a21, expected.a22, expected.xOff, expected.yOff, expected.zOff};
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(a[i], e[i], tolerance) << "value " << i;
+}
+
+// Expects the 4x4 form of `expected`: its twelve values within the tolerance, and a fourth column
+// of exactly (0, 0, 0, 1). The entries are read directly, so that no conversion can hide a fault.
+void ExpectMatrix4x4(const Matrix4x4& actual, const TransformMatrix& expected, double tolerance = 1e-12) {
+    const double e[4][3] = {{expected.a00, expected.a01, expected.a02},
+                            {expected.a10, expected.a11, expected.a12},
+                            {expected.a20, expected.a21, expected.a22},
+                            {expected.xOff, expected.yOff, expected.zOff}};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual.m[i][j], e[i][j], tolerance) << "row " << i << ", column " << j;
+        EXPECT_EQ(actual.m[i][3], i == 3 ? 1 : 0) << "row " << i << ", column 3";
+    }
 }
 
 void ExpectPt(const WorldPt3& actual, double x, double y, double z, double tolerance = 1e-12) {
@@ -57,15 +70,13 @@
     Matrix4x4 four;
     // Column 3 becomes (0, 0, 0, 1) and row 3 holds the offsets; the round trip back is exact.
     TransformMatrixToMatrix4x4(kGeneral, four);
-    EXPECT_EQ(four.m[3][2], 7);
-    EXPECT_EQ(four.m[1][3], 0);
-    EXPECT_EQ(four.m[3][3], 1);
+    ExpectMatrix4x4(four, kGeneral, 0);
     TransformMatrix back;
     ExpectMatrix(Matrix4x4ToTransformMatrix(four, back), kGeneral, 0);
-    Matrix4x4 identity4;
+    // Filled over a copy of the general matrix, so that an entry left unwritten would show.
+    Matrix4x4 identity4 = four;
     FillIdentityMatrix4x4(identity4);
-    EXPECT_EQ(identity4.m[2][2], 1);
-    EXPECT_EQ(identity4.m[3][0], 0);
+    ExpectMatrix4x4(identity4, Identity(), 0);
     ExpectMatrix(CopyMatrix(kGeneral, m), kGeneral, 0);
 
     TransformMatrix rotation;
@@ -149,7 +160,19 @@
 
     Matrix4x4 m, product;
     TransformMatrixToMatrix4x4(kGeneral, m);
+    Matrix4x4 turn;
+    TransformMatrixToMatrix4x4(twist, turn);
+    // `expected` is the record product of kGeneral and twist, in that order; the operands differ,
+    // so swapping them would show.
+    ExpectMatrix4x4(MultiplyMatrix4x4(m, turn, product), expected);
+    Matrix4x4 left = m;
+    MultiplyMatrix4x4(left, turn, left);
+    ExpectMatrix4x4(left, expected);
+    MultiplyMatrix4x4(m, turn, turn);
+    ExpectMatrix4x4(turn, expected);
+    // `square` is the record product of kGeneral with itself.
     MultiplyMatrix4x4(m, m, product);
+    ExpectMatrix4x4(product, square);
     MultiplyMatrix4x4(m, m, m);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], product.m[i][j]);
@@ -173,16 +196,27 @@
     TransformMatrixToMatrix4x4(zeroRow, source);
     FillIdentityMatrix4x4(destination);
     InvertMatrix4x4(source, destination);
-    EXPECT_EQ(destination.m[0][0], 1) << "a singular source leaves the destination untouched";
+    {
+        // zeroRow starts with 1, 2, 3, so its first entry alone cannot tell a copy from the identity.
+        SCOPED_TRACE("a singular source leaves the destination untouched");
+        ExpectMatrix4x4(destination, Identity(), 0);
+    }
     TransformMatrixToMatrix4x4(kGeneral, source);
+    InvertMatrix(kGeneral, inverse);
+    // The fourth column of the source is not read, so values there do not reach the result.
+    Matrix4x4 marked = source;
+    marked.m[0][3] = 5;
+    marked.m[3][3] = 2;
+    InvertMatrix4x4(marked, destination);
+    {
+        SCOPED_TRACE("the source's fourth column is ignored");
+        ExpectMatrix4x4(destination, inverse, 0);
+    }
     // The 4x4 inverse works in place and agrees exactly with the TransformMatrix inverse.
     InvertMatrix4x4(source, source);
-    EXPECT_EQ(source.m[3][3], 1);
-    Matrix4x4ToTransformMatrix(source, product);
-    InvertMatrix(kGeneral, inverse);
     {
         SCOPED_TRACE("in place");
-        ExpectMatrix(product, inverse, 0);
+        ExpectMatrix4x4(source, inverse, 0);
     }
 }
 
@@ -212,6 +246,30 @@
     ExpectPt(TransformPoint3D(WorldPt3{0, 0, 0}, moved, out), 2, 2, 3);
 }
 
+TEST(TransformMatrixUtilsTest, PrincipalRotationsInThe4x4Form) {
+    // A quarter turn sends y to z about X, z to x about Y, and x to y about Z.
+    const TransformMatrix quarterX{1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0};
+    const TransformMatrix quarterY{0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0};
+    const TransformMatrix quarterZ{0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0};
+    Matrix4x4 four;
+    // The output starts as kGeneral with offset (3, -2, 7), so that a stale entry would show.
+    TransformMatrixToMatrix4x4(kGeneral, four);
+    ExpectMatrix4x4(SetAxisRotation4x4(kAxisX, 90, four), quarterX, 0);
+    ExpectMatrix4x4(SetAxisRotation4x4(kAxisY, 90, four), quarterY, 0);
+    ExpectMatrix4x4(SetAxisRotation4x4(kAxisZ, 90, four), quarterZ, 0);
+    TransformMatrix m;
+    for (int16_t axis : {kAxisX, kAxisY, kAxisZ}) {
+        SCOPED_TRACE(axis);
+        ExpectMatrix4x4(SetAxisRotation4x4(axis, 37, four), SetAxisRotation(axis, 37, m));
+    }
+    // Codes that are not axes give the identity here too.
+    for (int16_t code : {int16_t(0), int16_t(4), int16_t(-1)}) {
+        SCOPED_TRACE(code);
+        TransformMatrixToMatrix4x4(kGeneral, four);
+        ExpectMatrix4x4(SetAxisRotation4x4(code, 30, four), Identity(), 0);
+    }
+}
+
 TEST(TransformMatrixUtilsTest, AxisAngleRotationUsesTheAxisDirectionOnly) {
     TransformMatrix m;
     EXPECT_TRUE(IsIdentityMatrixExact(SetAxisAngleRotation(WorldPt3{3, 4, 5}, 0, m)));
@@ -232,11 +290,12 @@
         ExpectPt(TransformPoint3D(WorldPt3{1, 2, 2}, m, out), 1, 2, 2);
     }
     Matrix4x4 four;
-    SetAxisAngleRotation4x4(WorldPt3{0, 0, 7}, 25, four);
-    TransformMatrix fromFour;
-    ExpectMatrix(Matrix4x4ToTransformMatrix(four, fromFour), principal);
-    // The 4x4 form carries the same 3x3 part and 1 in the corner.
-    EXPECT_EQ(four.m[3][3], 1);
+    // The 4x4 form carries the same rotation, for a principal axis and for the slanted one in m.
+    ExpectMatrix4x4(SetAxisAngleRotation4x4(WorldPt3{0, 0, 7}, 25, four), principal);
+    ExpectMatrix4x4(SetAxisAngleRotation4x4(WorldPt3{1, 2, 2}, 70, four), m);
+    // A zero angle or a zero axis gives the exact identity here too.
+    ExpectMatrix4x4(SetAxisAngleRotation4x4(WorldPt3{3, 4, 5}, 0, four), Identity(), 0);
+    ExpectMatrix4x4(SetAxisAngleRotation4x4(WorldPt3{0, 0, 0}, 40, four), Identity(), 0);
 }
 
 TEST(TransformMatrixUtilsTest, RotationsAboutAPointAndMirrors) {
@@ -352,6 +411,24 @@
     }
 }
 
+TEST(TransformMatrixUtilsTest, ColumnsAndOrthonormalRowsInThe4x4Form) {
+    WorldPt3 c0, c1, c2;
+    GetMatrixColumns(kGeneral, c0, c1, c2);
+    Matrix4x4 four;
+    FillIdentityMatrix4x4(four);
+    SetMatrix4x4Columns(four, c0, c1, c2);
+    // The 3x3 part of kGeneral on an identity, so the offset is zero.
+    ExpectMatrix4x4(four, TransformMatrix{0.8, 0.6, 0.1, -0.5, 0.9, 0.3, 0.2, -0.4, 1.5, 0, 0, 0}, 0);
+
+    // The first two rows become unit x and unit y, the zero row stays zero and the offset is kept.
+    TransformMatrixToMatrix4x4(TransformMatrix{2, 0, 0, 1, 1, 0, 0, 0, 0, 5, 5, 5}, four);
+    ExpectMatrix4x4(OrthonormalizeMatrix4x4(four), TransformMatrix{1, 0, 0, 0, 1, 0, 0, 0, 0, 5, 5, 5});
+    TransformMatrix rows = kGeneral;
+    EXPECT_TRUE(IsRotationMatrix(OrthonormalizeMatrix(rows)));
+    TransformMatrixToMatrix4x4(kGeneral, four);
+    ExpectMatrix4x4(OrthonormalizeMatrix4x4(four), rows);
+}
+
 TEST(TransformMatrixUtilsTest, ColumnsAndTheFitToThreePairs) {
     WorldPt3 c0, c1, c2;
     // Column 1 is (a01, a11, a21).
